The colour effects of the strelmeffects module advertise only 32-bit RGB with a padding byte, so a source that produces RGBA or BGRA cannot link to them without a conversion that throws its alpha away. Burn, chromium, dodge, exclusion and solarize should also offer RGBA and BGRA on both their sink and source pads, so that registries and inspection show them as usable with transparent video. The formats they offer today should stay, and stay listed first. Dilate copies whole pixels and should keep its present formats, and gaussianblur should keep AYUV.

The pads of the colour effects come from the caps strings in their PmfUnbuiltElementInfo records. Burn, chromium, dodge, exclusion and solarize all pass STRELM_RGB_CAPS for both the sink and the source, and that macro holds two caps structures, BGRx and RGBx. The contract for unbuilt elements is that they carry their real details and pads, so that registries, inspection and auto-plugging see each element as it will be. A format missing from these strings is therefore already a statement about the finished effect.

What the strings leave out is alpha. The video header gives BGRx and RGBx a bpp of 32 and a depth of 24, while BGRA and RGBA have a bpp of 32, a depth of 32 and an alpha_mask. Depth is a fixed integer in each, so caps with depth 32 have no intersection with a template that accepts only 24. A source that produces just RGBA is refused by burn, and the usual way around that is a conversion to RGBx, which loses the alpha before the effect sees the picture.

BGRA and RGBA are the right two formats to add, because they match the two already offered byte for byte. In BGRx the red, green and blue masks select bytes three, two and one, and BGRA uses the same three masks with alpha in byte four. RGBx and RGBA correspond in the same way. The processing, once built, can work on the same three bytes in either case and leave the fourth alone. ARGB and ABGR would put the colours at other offsets and ask more of that code, so I do not include them.

The simplest change would be to append the two formats to STRELM_RGB_CAPS itself, but that would hand alpha to dilate as well. Dilate copies the brightest pixel from around each position, so the alpha of one pixel would travel to its neighbour and alter the outline of a transparent picture. The other five effects, judging by their descriptions, change the colours of a pixel in place. I therefore keep STRELM_RGB_CAPS as it is and define STRELM_RGB_ALPHA_CAPS on top of it, which each of the five records names explicitly. A comment above kDilate says why that record stays behind, since otherwise it looks like an oversight.

Order matters in a caps string, because earlier structures are generally preferred when several would do. I put BGRA and RGBA after the existing pair, so the new string reads BGRx, RGBx, BGRA, RGBA. A peer that accepts anything still meets BGRx first.

Take fixed RGBA caps of 320 by 240 at 25/1, with depth 32 and a red_mask of 0xFF000000. Against burn's present sink template they match neither structure, because 32 is not 24, and the link is refused. With the new template they match the fourth structure. The same caps as RGBx, with depth 24, match the second structure both before and after.

One consequence is visible to applications. A pipeline that feeds RGBA into burn now gets past linking and fails at the NULL to READY change with the NOT_IMPLEMENTED error that names the element, instead of failing at the link. That is the behaviour unbuilt elements are meant to have, and a clearer message too. The templates also do not tie the output format to the input format, so whoever builds the processing must keep a stream in one format from sink to source. The same duty already exists between BGRx and RGBx.

The comment that explains the joined literals speaks of one RGB macro, two alternatives and both macros, so it has to be reworded to stay true. A test should read the pad templates of the five factories and check that RGBA and BGRA caps intersect the sink and the source, that RGBx and BGRx still do, and that BGRx is the first structure. It should also check that RGBA does not intersect dilate's templates, because that exclusion is deliberate. Any existing check that compares these caps strings in full would need attention, which I still have to confirm.

@@ -8,9 +8,14 @@
 
 // The colour effects take and give 32-bit RGB; the blur works on AYUV.
 #define STRELM_RGB_CAPS PMF_VIDEO_CAPS_BGRx ";" PMF_VIDEO_CAPS_RGBx
-// The RGB macro above joins adjacent literals into one string, with the semicolon separating the
-// two alternative caps structures. Both macros expand to string literals, so they can initialise
-// the constant records below directly.
+// The effects that change each pixel in place also take and give alpha. BGRA and RGBA have their
+// colour bytes where BGRx and RGBx have them, and alpha in place of the padding byte, so the
+// processing is to work on the same three bytes and pass the fourth through unchanged. They come
+// last, so that the formats without alpha stay the first ones listed.
+#define STRELM_RGB_ALPHA_CAPS STRELM_RGB_CAPS ";" PMF_VIDEO_CAPS_BGRA ";" PMF_VIDEO_CAPS_RGBA
+// The RGB macros above join adjacent literals into one string, with semicolons separating the
+// alternative caps structures. They and the AYUV macro expand to string literals, so they can
+// initialise the constant records below directly.
 #define STRELM_AYUV_CAPS PMF_VIDEO_CAPS_YUV("AYUV")
 
 // The fields are positional, so their order must follow PmfUnbuiltElementInfo: type name, factory
@@ -22,15 +27,17 @@
                                      "Burn",
                                      "Filter/Effect/Video",
                                      "Burn adjusts the colors in the video signal.",
-                                     STRELM_RGB_CAPS,
-                                     STRELM_RGB_CAPS};
+                                     STRELM_RGB_ALPHA_CAPS,
+                                     STRELM_RGB_ALPHA_CAPS};
 const PmfUnbuiltElementInfo kChromium = {"PmfChromium",
                                          "chromium",
                                          "Chromium",
                                          "Filter/Effect/Video",
                                          "Chromium breaks the colors of the video signal.",
-                                         STRELM_RGB_CAPS,
-                                         STRELM_RGB_CAPS};
+                                         STRELM_RGB_ALPHA_CAPS,
+                                         STRELM_RGB_ALPHA_CAPS};
+// Keeps to the formats without alpha: it copies whole pixels from their surroundings, so the alpha
+// of one pixel would move onto another and change the outline of a transparent picture.
 const PmfUnbuiltElementInfo kDilate = {"PmfDilate",
                                        "dilate",
                                        "Dilate",
@@ -43,22 +50,22 @@
                                       "Dodge",
                                       "Filter/Effect/Video",
                                       "Dodge saturates the colors in the video signal.",
-                                      STRELM_RGB_CAPS,
-                                      STRELM_RGB_CAPS};
+                                      STRELM_RGB_ALPHA_CAPS,
+                                      STRELM_RGB_ALPHA_CAPS};
 const PmfUnbuiltElementInfo kExclusion = {"PmfExclusion",
                                           "exclusion",
                                           "Exclusion",
                                           "Filter/Effect/Video",
                                           "Exclusion excludes colors in the video signal.",
-                                          STRELM_RGB_CAPS,
-                                          STRELM_RGB_CAPS};
+                                          STRELM_RGB_ALPHA_CAPS,
+                                          STRELM_RGB_ALPHA_CAPS};
 const PmfUnbuiltElementInfo kSolarize = {"PmfSolarize",
                                          "solarize",
                                          "Solarize",
                                          "Filter/Effect/Video",
                                          "Solarize tunable inverse in the video signal.",
-                                         STRELM_RGB_CAPS,
-                                         STRELM_RGB_CAPS};
+                                         STRELM_RGB_ALPHA_CAPS,
+                                         STRELM_RGB_ALPHA_CAPS};
 // The only record with AYUV caps, so it cannot link directly to the RGB effects without a
 // conversion between them. Its names also differ in form: the factory is "gaussianblur", while the
 // display name and the init function use the shorter "gauss blur".
